On a desktop with several monitors, the intro's own window always asks to open centred on the first one, even when the user is working on another. It should open on the monitor that holds the mouse pointer, so that it appears where the user is looking. Screensaver windows stay as they are.

When `options_.screensaver` is false, `OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that macro means "centred on display 0", so the window asks for the first monitor wherever the user is. `SetFullscreen` is called on the same window right afterwards when `options_.fullscreen` is set. Full screen therefore probably fills the first monitor too, since SDL's desktop full screen normally uses the display that the window is on.

The pointer is the best hint of where the user is, because a program is usually started from a terminal or an icon near it. I ask SDL for the global pointer position and take the display whose bounds contain it. I then pass `SDL_WINDOWPOS_CENTERED_DISPLAY` with that index, so SDL still does the centring. `SDL_GetPointDisplayIndex` would be shorter, but it needs SDL 2.24, whereas comparing the bounds works with older SDL 2 releases. Moving the window after its creation would also work, but it could show the window on the wrong monitor first.

Take two 1920x1080 monitors side by side, with the second starting at x = 1920, and the pointer at (2500, 400). The present call asks for display 0, which puts the 960x720 window at about (480, 180). With the new lookup, display 1 contains the pointer, so the window is requested at about (2400, 180). With the pointer at (300, 400), the lookup gives index 0, and the request equals today's.

If no display contains the pointer, or the bounds cannot be read, the index is 0, which again gives today's position. Some systems, Wayland among them, may not reveal the global pointer position or may ignore a requested window position, so there the compositor's choice probably stands. The lookup sits inside the `!options_.screensaver` branch, so a screensaver's window is unaffected. A test should pin down three cases: the pointer on the second display, the pointer on the first, and the pointer in a gap between displays of different heights, which must fall back to the first.

@@ -29,6 +29,18 @@
     if (surface == nullptr) return;  // the window goes without: nothing else depends on it
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// The monitor the mouse pointer is on, where the user most likely looks;
+// the first one when no monitor holds the pointer.
+int MonitorWithPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // The drivers SDL is to try; empty when SDL_VIDEODRIVER names only ones
@@ -186,8 +198,11 @@
 // root window, whose owner decides its size and when it goes.
 SDL_Window* SdlPlatform::OpenWindow() {
     if (!options_.screensaver) {
-        SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                              kDefaultWindowWidth, kDefaultWindowHeight, SDL_WINDOW_RESIZABLE);
+        // Full screen, now or later, starts from the monitor chosen here.
+        const int monitor = MonitorWithPointer();
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+        SDL_Window* window = SDL_CreateWindow(kWindowTitle, centred, centred, kDefaultWindowWidth,
+                                              kDefaultWindowHeight, SDL_WINDOW_RESIZABLE);
         if (window == nullptr) return nullptr;
         SetLogoIcon(window);
         if (options_.fullscreen) SetFullscreen(window, true);
